The satellite-list benchmarks, and those that open a later screen from the main screen, wait for a screen to load, for the fader to clear or for the list to fill. When such a wait runs out of frames, nothing says so: the benchmark carries on and can report figures for the wrong screen or a half-built list. These benchmarks should stop the run instead, with a message saying what was awaited and which screen the application stands at, and for the list how many buttons it has. Runs whose waits succeed should measure what they measure today.

The waits in this code go through two BenchApp functions, framesUntil and untilScreen. Both return a bool: framesUntil gives false when its condition has not held within maxFrames, 10000 by default, and untilScreen passes that answer on. openList, openScreen, listStill, listScroll and listBuild all drop the result, so a wait that expired looks exactly like one that succeeded.

The consequence is worst in openScreen. Runtime::loadScreen logs an index that has no layout and keeps the current screen. If that happens for index 4, untilScreen(index) runs its 10000 frames and returns false, and the function goes on to its fade-in loop with the main screen still active. The fader is already clear there, so the loop probably times nothing, and a caller that then plays its own frames times the main screen under the sky view's name.

The list has the same problem in a quieter form. With 625 satellites, listBuild allows satellites * 4, which is 2500 frames. Suppose the list stops at 600 buttons: framesUntil returns false after those 2500 frames, and their whole duration is added to total and feeds ms_per_satellite. The figure looks like a slow build, when in fact the build never finished. listStill and listScroll would likewise draw or scroll a partial list without a word.

I want the failure reported where the wait happens, with enough context to act on. A shared fail function puts the active screen in front of the message, and screenText renders an index as number and name through Screens::withIndex. The stuck load above then reads "at screen 1 (Main): screen 4 (SkyView) did not load", and the stuck list reads "at screen 2 (SatList): the list has 600 buttons for 625 satellites after 2500 frames". An index that Screens does not know is printed with "unknown" as its name, so the message itself never depends on a valid entry.

The obvious alternative is state.SkipWithError, which marks one benchmark and lets the others run. However, openList and openScreen receive the BenchApp, not the benchmark::State. Using it would mean passing the state through both, returning a success flag and having every caller leave its loop properly. That puts the burden of checking a bool back on the callers, which is how the results came to be ignored. Throwing std::runtime_error from the wait cannot be overlooked. The price is that an uncaught exception probably ends the whole process, so the benchmarks after the failing one do not run. I accept that, because a screen that does not load means the setup is broken.

Printing a warning to stderr and carrying on is the other option, and I reject it. The counters would still be published, and anyone reading only the counters would miss the warning.

I write three small waiting functions rather than one general one, because each has something different to say. requireScreen names the screen it wanted. requireFaderCleared needs only a fixed sentence. requireListBuilt reads the button count after the wait has failed, which is the number that distinguishes a list that never started from one that stalled near the end. It takes maxFrames as a parameter because listBuild sets its own limit, while listStill and listScroll keep the default of 10000.

The measured work must not move. The conditions are the same expressions as today, passed to the same framesUntil and untilScreen, so each wait that succeeds runs the same number of frames. In listBuild the wait sits between the start time and millisecondsSince, so I keep the success path there to a single test of the returned bool. The strings are built only once the wait has failed, and fail never returns, so no message cost can reach total.

One edge case stays as it is. When no object is tagged "content", buttons returns 0, so a list whose allSatVsbl is empty counts as built after the first frame. That is a legitimate match of the condition rather than an expired wait, and I do not turn it into an error. The fade-in loop at the end of openScreen also keeps its form, since it times its frames and does not go through framesUntil.

These are benchmarks, so the check is mostly a run of them: on a healthy setup the same benchmarks should complete with the same counters and the same number of frames. The failure side is worth trying by hand. Calling openScreen with an index that has no layout should end with the message naming both screens, and giving requireListBuilt a maxFrames well below the number of satellites should report a partial button count together with that limit. That confirms both that the failure is raised and that the text carries the numbers someone needs.

@@ -42,6 +42,32 @@
     return image != nullptr && image->enabled;
 }
 
+// A screen's build index and name for messages, as in "3 (Tools)".
+std::string screenText(int index) {
+    const ScreenEntry* screen = Screens::withIndex(index);
+    return std::to_string(index) + " (" +
+           std::string(screen != nullptr ? screen->name : "unknown") + ")";
+}
+
+// Stops the run with what went wrong and the screen the application stands at.
+[[noreturn]] void fail(const Runtime& runtime, const std::string& what) {
+    throw std::runtime_error("at screen " + screenText(runtime.activeScreenIndex()) + ": " + what);
+}
+
+// Frames until the screen is loaded; fails when it does not come.
+void requireScreen(BenchApp& app, int index) {
+    if (!app.untilScreen(index)) {
+        fail(app.runtime(), "screen " + screenText(index) + " did not load");
+    }
+}
+
+// Frames until the fader is gone; fails when it stays.
+void requireFaderCleared(BenchApp& app) {
+    if (!app.framesUntil([&] { return !faderShown(app.runtime()); })) {
+        fail(app.runtime(), "the fader did not clear");
+    }
+}
+
 // Frames drawn in full although nothing changed: the cost of a still screen drawn.
 void stillScreen(BenchApp& app, Samples& render, Samples& logic) {
     for (int i = 0; i < stillFrames; ++i) {
@@ -121,9 +147,9 @@
 
 // Opens the list of `satellites` generated satellites from the main screen; returns its script.
 LoadSatListScript& openList(BenchApp& app) {
-    app.untilScreen(Screens::main.index);
+    requireScreen(app, Screens::main.index);
     first<MainScript>(app.runtime())->SelectSatScene();
-    app.untilScreen(Screens::satelliteList.index);
+    requireScreen(app, Screens::satelliteList.index);
     return *first<LoadSatListScript>(app.runtime());
 }
 
@@ -133,6 +159,17 @@
     return content != nullptr ? content->children().size() : 0;
 }
 
+// Frames until the list has a button for every satellite; fails with the count it reached when
+// maxFrames are not enough.
+void requireListBuilt(BenchApp& app, const LoadSatListScript& list, int maxFrames = 10000) {
+    const auto built = [&] { return buttons(app.runtime()) == list.allSatVsbl.size(); };
+    if (!app.framesUntil(built, maxFrames)) {
+        fail(app.runtime(), "the list has " + std::to_string(buttons(app.runtime())) +
+                                " buttons for " + std::to_string(list.allSatVsbl.size()) +
+                                " satellites after " + std::to_string(maxFrames) + " frames");
+    }
+}
+
 // The list's first two seconds: the fader clears while the buttons are made, one a frame.
 void listBuildWhileFading(benchmark::State& state) {
     Samples render;
@@ -154,8 +191,8 @@
     for (auto _ : state) {
         BenchApp app(static_cast<int>(state.range(0)));
         LoadSatListScript& list = openList(app);
-        app.framesUntil([&] { return buttons(app.runtime()) == list.allSatVsbl.size(); });
-        app.framesUntil([&] { return !faderShown(app.runtime()); });
+        requireListBuilt(app, list);
+        requireFaderCleared(app);
         stillScreen(app, render, logic);
     }
     report(state, render, logic);
@@ -167,8 +204,8 @@
     for (auto _ : state) {
         BenchApp app(static_cast<int>(state.range(0)));
         LoadSatListScript& list = openList(app);
-        app.framesUntil([&] { return buttons(app.runtime()) == list.allSatVsbl.size(); });
-        app.framesUntil([&] { return !faderShown(app.runtime()); });
+        requireListBuilt(app, list);
+        requireFaderCleared(app);
         auto* area = first<ScrollArea>(app.runtime());
         for (int i = 0; i < 240; ++i) {
             area->scrollBy(i < 120 ? 32.0f : -32.0f);
@@ -189,8 +226,7 @@
         LoadSatListScript& list = openList(app);
         state.ResumeTiming();
         const auto start = Clock::now();
-        app.framesUntil([&] { return buttons(app.runtime()) == list.allSatVsbl.size(); },
-                        satellites * 4);
+        requireListBuilt(app, list, satellites * 4);
         total += millisecondsSince(start);
     }
     state.counters["ms_per_satellite"] =
@@ -273,11 +309,11 @@
 // From the main screen, with the satellites chosen, loads the screen; runs frames until it is
 // loaded, then its fade-in (timed when samples are given) with the phone turning.
 void openScreen(BenchApp& app, int index, Samples* render = nullptr, Samples* logic = nullptr) {
-    app.untilScreen(Screens::main.index);
-    app.framesUntil([&] { return !faderShown(app.runtime()); });
+    requireScreen(app, Screens::main.index);
+    requireFaderCleared(app);
     chooseSatellites(app);
     app.runtime().loadScreen(index);
-    app.untilScreen(index);
+    requireScreen(app, index);
     int frame = 0;
     while (faderShown(app.runtime())) {
         turnPhone(app, frame++, nullptr);
